Muting a voice that is already muted, or letting through one that already sounds, makes the core render the tune again from the sound heard, although nothing changes. A mute asked for while one seek runs and another waits costs a further seek after both. In a tune that is slow to seek, the player waits for no benefit. A mute request that changes nothing should leave the playback alone, with no seek and no seeked message. Mutes and a waiting seek should share one seek. A mute the emulator refuses should stay due, to be tried again when asked for again or after the next seek.

`SetVoiceMuted` writes the requested state into `m_mutedVoices` and then sets `m_mutesPending` unconditionally, without looking at what was there before. If neither a seek nor a clip start runs, `ApplyMutes` follows at once: it sends the mutes to the emulator and, unless a recording is open, calls `Seek` to the position of `HeardFrame()`. So a request that changes nothing costs as much as a real one. The player sends mute and unmute commands straight through to this function, including the one that addresses every voice, so unmuting everything when nothing is muted is an ordinary request.

Take three voices with the mutes {false, true, false} and the sound heard at frame 441000. Muting voice 1 again leaves the vector as it is, yet the present code sends it to the emulator and seeks to 10000 ms. With the comparison in place, the function finds that voice 1 is already muted, sees that no mute is due, and returns. Muting voice 2 instead gives {false, true, true} and still leads to `ApplyMutes` and the seek to 10000 ms.

The second waste is in `FinishSeek`. When another seek waits in `m_nextSeekMs`, it starts that seek and does not call `OnClipJobDone`, so mutes that are due stay due until the next seek ends. Suppose a seek to 60000 ms runs, and meanwhile the listener asks for 90000 ms and mutes a voice. Today the seek to 90000 ms renders with the voice still sounding, and `OnClipJobDone` then applies the mute and seeks once more, to about where the sound then is. The emulator is free between the two seeks, which is the right moment to tell it of the mutes.

I therefore call `OnClipJobDone` before looking at `m_nextSeekMs`, and let `ApplyMutes` return after a successful `Mute` when a seek is waiting. That keeps the order `ApplyMutes` already relies on, mute first and seek second, so the seek to 90000 ms renders with the new mutes and no third one follows. When no seek waits, `ApplyMutes` starts its own seek as before, and `m_nextSeekMs` remains negative, so the block after it does nothing. Copying the `Mute` call and its error handling into `FinishSeek` would also work, but the failure would then be handled in two places.

Skipping unchanged requests creates one trap. If `Mute` fails, `m_mutedVoices` already holds the requested state while the emulator does not, and `m_mutesPending` has been cleared. A listener who repeats the request would then be ignored, whereas today the repeat reaches the emulator. So on failure I set `m_mutesPending` again, and `SetVoiceMuted` only returns early when nothing changed and nothing is due. The price is that the mutes are also tried after the next seek, so an engine that keeps refusing them reports its error again then. If the tune is gone, `HasTune()` is false and the flag is cleared without a message.

The comparison belongs in a small function local to this file, because it needs only the vector, the voice and the wanted state. It treats one voice and every voice as a range, checks whether the whole range already has the state, and fills it otherwise. It must run after the existing `resize`, which makes the index of a valid voice safe. An empty vector with voice -1 counts as unchanged, which is correct because there is nothing to set.

Requests made during a clip start still set the flag when they change something, and wait for the job to end as now. One thing still has to be checked: whether starting a clip clears `m_mutesPending`. If it does not, a mute refused on one clip is sent again once the next has started, which costs one needless seek but leaves the right voices muted.

A test should mute a voice twice and expect one `CORE_MSG_SEEKED`, then unmute it and expect another. It should also unmute every voice on a fresh clip and expect none. For the shared seek, it should ask for a second position and a mute while a seek runs, then expect exactly two seeked messages, with the voice silent from the second position. A refusing emulator should receive the mutes again when the same request is repeated.

@@ -7,8 +7,23 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tarvocore {
+
+namespace {
+
+// Mutes `voice` or lets it through (-1: every voice); false when that is how
+// it was already.
+bool ChangeMutes(std::vector<bool>& mutes, int voice, bool muted) {
+    const auto first = voice < 0 ? mutes.begin() : mutes.begin() + voice;
+    const auto last = voice < 0 ? mutes.end() : first + 1;
+    if (std::all_of(first, last, [muted](bool was) { return was == muted; })) return false;
+    std::fill(first, last, muted);
+    return true;
+}
+
+} // namespace
 
 long CSoundCore::HeardFrame() const {
     return std::max(m_timeline.Position() - static_cast<long>(m_queuedFrames), 0L);
@@ -58,11 +73,12 @@
                   " cannot go on from there: " + m_seekError); // it goes on as silence
     m_timeline.JumpTo(static_cast<long>(m_seekMs) * kSampleRate / 1000);
     Send(CORE_MSG_SEEKED, nullptr, m_seekMs);
+    // Mutes that are due reach the emulator ahead of a seek that waits, so
+    // that it renders with them; without one they start a seek of their own.
+    OnClipJobDone();
     if (m_nextSeekMs >= 0) {
         const int next = std::exchange(m_nextSeekMs, -1);
         Seek(next);
-    } else {
-        OnClipJobDone();
     }
 }
 
@@ -81,24 +97,26 @@
     const size_t voices = m_voices.size();
     if (voice >= 0 && static_cast<size_t>(voice) >= voices) return;
     m_mutedVoices.resize(std::max(voices, m_mutedVoices.size()), false);
-    if (voice < 0)
-        std::fill(m_mutedVoices.begin(), m_mutedVoices.end(), muted);
-    else
-        m_mutedVoices[static_cast<size_t>(voice)] = muted;
+    // Nothing changed and nothing due: what was rendered ahead is right as it is.
+    if (!ChangeMutes(m_mutedVoices, voice, muted) && !m_mutesPending) return;
     m_mutesPending = true;
     if (!m_seek && !m_clipStart) ApplyMutes();
 }
 
 // The emulator hears of the mutes, then renders again from the sound heard,
-// unless a recording runs: what it holds was heard, and stays as it was.
+// unless a recording runs: what it holds was heard, and stays as it was. When
+// a seek waits its turn, that one renders with them instead. Mutes refused
+// stay due: they are tried again when asked again, or after the next seek.
 void CSoundCore::ApplyMutes() {
     m_mutesPending = false;
     std::string error;
     if (!m_source.HasTune()) return;
     if (!m_source.Mute(m_mutedVoices, error)) {
+        m_mutesPending = true;
         SendError(m_sourceName + " " + error);
         return;
     }
+    if (m_nextSeekMs >= 0) return; // FinishSeek starts it next
     // Not shown as busy: the player goes on as it was, and its clock is set
     // right when the seek is done.
     if (!m_recording.IsOpen()) Seek(static_cast<int>(HeardFrame() * 1000 / kSampleRate), false);
